The registration text tests repeat a lot of scaffolding around the values they are about. Most expected lists are built by patching the absent values through a second helper. Rows that only concern BaseInfo spell out the whole document nesting. The written-form checks repeat the same long write, parse and look-up chain for each weight. This hides the input and expected value of a case and makes a new one tedious to add. Simplify this so that those rows and weight checks show mainly their own values. Keep each row name, input, expected value and check as it is.

The expected side of a data row currently takes two helpers. absentFields() returns the list for a text without keys, and with() takes a list and a set of changes and replaces the matching entries. In the data rows I am changing, the first argument of with() is always absentFields(), so the parameter offers a freedom that these rows do not use. Six rows repeat the same with(absentFields(), ...) wrapper before they reach the one to four fields that matter.

The input side has a similar problem. Four rows are about BaseInfo keys alone: the -1 row, the zeros row, the row with numbers as texts and the row with text that is no number. Each of them writes the outer object, the block name and an explicit QJsonObject before the first key appears. That nesting carries no information in these rows, because the block is the same in all four.

In writtenForms, blockOf takes a text and parses it again for each look-up. The weights 0.0 and -1.0 are written by calls nested inside blockOf, which are nested inside QCOMPARE, so each check runs over two lines and the expected value sits alone on the second. The same chain of write, parse, BaseInfo and Weight is therefore spelled out for each weight, partly through the list and page texts and partly inline.

For the expected lists I fold with() into absentFields(), which gets an optional list of changes. Called without arguments it still returns the plain absent values, so the rows that stream absentFields() directly keep working. I prefer this to a third helper that wraps the other two, because that would leave three names for one idea. The replacement loop itself stays as it is and now works on a local list instead of a parameter taken by value.

The matching rule has to survive the merge, so I carry its explanation over to the new comment. The prefix includes the equals sign, which is why "age=0" replaces "age=-1" and leaves "ageUnit=U" alone. A change that names no field is still dropped and the list keeps its length. I could make a misspelled field name fail loudly, but that would be new behaviour for the helper and does not belong in a simplification.

The row named "text that is no number gives 0" shows the effect. Today its expectation is with(absentFields(), {"age=0", "weight=0"}), which gives the 27 entries with age=0 and weight=0 in place of the two -1 values, while height stays at -1. Afterwards it is absentFields({"age=0", "weight=0"}), which goes through the same loop and gives the same 27 entries in the same order. Its input becomes baseJson({{"Age", "五十"}, {"Height", true}, {"Weight", "heavy"}}), which json() still wraps in a BaseInfo block, so the resulting text is the same.

I keep baseJson deliberately narrow: it takes the keys of BaseInfo and passes one block on to json(). The row about codes also needs OtherInfo, and the row about a key in two blocks needs DetailsInfo, so both stay with json(). The row about block names must also keep its own document, because the name Patient is the point of that row. A general builder with one parameter per block would cover more rows, but it would make the short rows longer again.

For the written forms I replace blockOf with two lambdas. The first, written, writes r with the requested weight form and returns the parsed document. The second, weightIn, takes the Weight value out of that document's BaseInfo. The weight checks then state a form and an expected value on one line, and the check of the three top-level keys asks written for the list form directly.

There is one trap here. The test changes r.weight after the first checks, so an object parsed once at the start would keep the weight 7.25 and could not serve the later comparisons. The written lambda therefore captures r by reference and writes it anew at each call. With r.weight at 0.0, the present expression writes the page form and finds an empty text, and weightIn(UxRegistrationText::WeightAsText) finds the same empty text. With -1.0 both find "-1".

The age, the gender and the key counts do not depend on the later weights, so they read from page and base, which are taken once while r.weight is still 7.25. The expected counts stay at 9 keys for DetailsInfo, 5 for OtherInfo and 13 for BaseInfo. I move the comment about the number form and the text form next to the two comparisons it describes, since the list and page texts it used to introduce no longer exist as separate strings.

Calling written several times serialises the same record more than once, which is irrelevant for a record of this size. The writer is a stateless template that takes the record by const reference, so repeated calls cannot influence each other. I also considered moving the two lambdas to file scope beside json(), but no other place I am changing needs them, and keeping them local leaves the reference to r obvious.

This is test code, so the existing checks are what pins the result down, and I add no new ones. What matters is that each row keeps its name, its keys and values and its expected fields, and that each comparison in writtenForms still has the same expected value. A failing weight comparison will name weightIn and the form in its message instead of the nested write call, which should also be easier to read. No production code is involved.

@@ -60,23 +60,19 @@
             "clinical=" + r.clinicalDiagnosis};
 }
 
-// The fields a text without any key gives.
-QStringList absentFields()
-{
-    // The item defaults to 1, unknown numbers to -1 and the three codes to 'U'; both readers must
-    // give exactly this list for a text with no keys.
-    return {"pid=", "name=", "gender=U", "item=1", "category=0", "birthdate=", "age=-1", "ageUnit=U",
+// The fields a text gives that holds no key but those behind changes: every field has its absent
+// value, except that a change replaces the field with the same "name=" prefix. The prefix includes
+// the '=', so "age=0" replaces "age=-1" but not "ageUnit=U". A change that names no field is
+// dropped, so the list keeps its length.
+QStringList absentFields(const QStringList &changes = QStringList())
+{
+    // The item defaults to 1, unknown numbers to -1 and the three codes to 'U'; without changes
+    // both readers must give exactly this list for a text with no keys.
+    QStringList fields{
+            "pid=", "name=", "gender=U", "item=1", "category=0", "birthdate=", "age=-1", "ageUnit=U",
             "height=-1", "weight=-1", "bp=", "hospitalNo=", "applicationNo=", "examinationDept=",
             "examinationRoom=", "source=", "applicationTime=", "applicationDoctor=", "applicationDept=",
             "section=", "ward=", "bed=", "race=U", "drug=", "prevDiag=", "purpose=", "clinical="};
-}
-
-// Replaces each field whose "name=" prefix matches a change, and leaves the rest as they are. The
-// prefix includes the '=', so "age=0" replaces "age=-1" but not "ageUnit=U". A change that names
-// no field is dropped, so the list keeps its length. The list is taken by value, so the caller's
-// list is not touched.
-QStringList with(QStringList fields, const QStringList &changes)
-{
     for (const QString &change : changes) {
         const QString name = change.section(QLatin1Char('='), 0, 0) + QLatin1Char('=');
         for (QString &field : fields) {
@@ -92,6 +88,12 @@
 QString json(const QJsonObject &root)
 {
     return QString::fromUtf8(QJsonDocument(root).toJson());
+}
+
+// A registration text whose only block is BaseInfo, with the given keys.
+QString baseJson(const QJsonObject &base)
+{
+    return json({{"BaseInfo", base}});
 }
 
 } // namespace
@@ -147,36 +149,35 @@
 
     // Explicit -1 values, including weight as the text "-1", read exactly like absent keys.
     QTest::newRow("-1 for unknown age, height and weight")
-        << json({{"BaseInfo", QJsonObject{{"Age", -1}, {"AgeUnit", "U"}, {"Height", -1}, {"Weight", "-1"}}}})
+        << baseJson({{"Age", -1}, {"AgeUnit", "U"}, {"Height", -1}, {"Weight", "-1"}})
         << absentFields();
     // Zeros are kept as given rather than turned into -1: an empty weight text reads as 0, and
     // item 0 overrides the default of 1.
     QTest::newRow("zeros are given, not unknown")
-        << json({{"BaseInfo", QJsonObject{{"Age", 0}, {"Height", 0}, {"Weight", ""}, {"ExaminationItem", 0}}}})
-        << with(absentFields(), {"age=0", "height=0", "weight=0", "item=0"});
+        << baseJson({{"Age", 0}, {"Height", 0}, {"Weight", ""}, {"ExaminationItem", 0}})
+        << absentFields({"age=0", "height=0", "weight=0", "item=0"});
     QTest::newRow("numbers as texts, weight as a number")
-        << json({{"BaseInfo", QJsonObject{{"Age", " 45 "}, {"Height", "170"}, {"Weight", 65.5},
-                                          {"ExaminationItem", "3"}}}})
-        << with(absentFields(), {"age=45", "height=170", "weight=65.5", "item=3"});
+        << baseJson({{"Age", " 45 "}, {"Height", "170"}, {"Weight", 65.5}, {"ExaminationItem", "3"}})
+        << absentFields({"age=45", "height=170", "weight=65.5", "item=3"});
     // "五十" is not a number, so age becomes 0. A boolean height gives nothing, so height stays at
     // the absent -1. "heavy" becomes weight 0.
     QTest::newRow("text that is no number gives 0")
-        << json({{"BaseInfo", QJsonObject{{"Age", "五十"}, {"Height", true}, {"Weight", "heavy"}}}})
-        << with(absentFields(), {"age=0", "weight=0"});
+        << baseJson({{"Age", "五十"}, {"Height", true}, {"Weight", "heavy"}})
+        << absentFields({"age=0", "weight=0"});
     // Only the first character of a code counts. "女" lies above U+00FF and gives '\0', "Months"
     // gives 'M', and an empty race gives '\0' rather than the absent 'U'.
     QTest::newRow("codes: first letter, 0 above U+00FF or empty")
         << json({{"BaseInfo", QJsonObject{{"Gender", "女"}, {"AgeUnit", "Months"}}},
                  {"OtherInfo", QJsonObject{{"Race", ""}}}})
-        << with(absentFields(), {"gender=\\0", "ageUnit=M", "race=\\0"});
+        << absentFields({"gender=\\0", "ageUnit=M", "race=\\0"});
     // Keys are found in any block, whatever the block is called.
     QTest::newRow("block names are not looked at")
         << json({{"Patient", QJsonObject{{"Pid", "A1"}, {"Ward", "三病房"}}}})
-        << with(absentFields(), {"pid=A1", "ward=三病房"});
+        << absentFields({"pid=A1", "ward=三病房"});
     // The blocks are read in name order, so DetailsInfo's BedNo overwrites BaseInfo's.
     QTest::newRow("a key in two blocks: the later block by name")
         << json({{"BaseInfo", QJsonObject{{"BedNo", "1"}}}, {"DetailsInfo", QJsonObject{{"BedNo", "2"}}}})
-        << with(absentFields(), {"bed=2"});
+        << absentFields({"bed=2"});
 }
 
 void TstRegistrationText::readsAlike()
@@ -239,32 +240,34 @@
     r.gender = '\0';
     r.age = 7;
     r.weight = 7.25;
-    const auto blockOf = [](const QString &text, const char *name) {
-        return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String(name)).toObject();
+    // The document written from r as it stands at the call, and the weight in that document.
+    const auto written = [&r](UxRegistrationText::WeightForm form) {
+        return QJsonDocument::fromJson(UxRegistrationText::write(r, form).toUtf8()).object();
     };
+    const auto weightIn = [&written](UxRegistrationText::WeightForm form) {
+        return written(form).value("BaseInfo").toObject().value("Weight");
+    };
+    // The written text holds exactly the three blocks at its top level.
+    QCOMPARE(written(UxRegistrationText::WeightAsNumber).keys(),
+             QStringList({"BaseInfo", "DetailsInfo", "OtherInfo"}));
     // The list form writes weight as a JSON number; the page form writes it as text.
-    const QString list = UxRegistrationText::write(r, UxRegistrationText::WeightAsNumber);
-    const QString page = UxRegistrationText::write(r, UxRegistrationText::WeightAsText);
-    // The written text holds exactly the three blocks at its top level.
-    QCOMPARE(QJsonDocument::fromJson(list.toUtf8()).object().keys(),
-             QStringList({"BaseInfo", "DetailsInfo", "OtherInfo"}));
-    QCOMPARE(blockOf(list, "BaseInfo").value("Weight"), QJsonValue(7.25));
-    QCOMPARE(blockOf(page, "BaseInfo").value("Weight"), QJsonValue("7.25"));
-    QCOMPARE(blockOf(page, "BaseInfo").value("Age"), QJsonValue(7));
-    QCOMPARE(blockOf(page, "BaseInfo").value("Gender"), QJsonValue(""));
+    QCOMPARE(weightIn(UxRegistrationText::WeightAsNumber), QJsonValue(7.25));
+    QCOMPARE(weightIn(UxRegistrationText::WeightAsText), QJsonValue("7.25"));
+    const QJsonObject page = written(UxRegistrationText::WeightAsText);
+    const QJsonObject base = page.value("BaseInfo").toObject();
+    QCOMPARE(base.value("Age"), QJsonValue(7));
+    QCOMPARE(base.value("Gender"), QJsonValue(""));
     // Every field is written, even when it is empty or unknown: 9 details keys, 5 other keys and
     // 13 base keys.
-    QCOMPARE(blockOf(page, "DetailsInfo").keys().size(), 9);
-    QCOMPARE(blockOf(page, "OtherInfo").keys().size(), 5);
-    QCOMPARE(blockOf(page, "BaseInfo").keys().size(), 13);
+    QCOMPARE(page.value("DetailsInfo").toObject().keys().size(), 9);
+    QCOMPARE(page.value("OtherInfo").toObject().keys().size(), 5);
+    QCOMPARE(base.keys().size(), 13);
     // In the page form a weight of 0 is written as an empty text and -1 as "-1". These read back
     // as 0 and -1, so the round trip in readsAlike holds.
     r.weight = 0.0;
-    QCOMPARE(blockOf(UxRegistrationText::write(r, UxRegistrationText::WeightAsText), "BaseInfo").value("Weight"),
-             QJsonValue(""));
+    QCOMPARE(weightIn(UxRegistrationText::WeightAsText), QJsonValue(""));
     r.weight = -1.0;
-    QCOMPARE(blockOf(UxRegistrationText::write(r, UxRegistrationText::WeightAsText), "BaseInfo").value("Weight"),
-             QJsonValue("-1"));
+    QCOMPARE(weightIn(UxRegistrationText::WeightAsText), QJsonValue("-1"));
 }
 
 VELTRIN_TEST_GUILESS_MAIN(TstRegistrationText)
